RenameOverPatiently and RemovePathPatiently often wait longer than the situation calls for. When another program holds the file for only a few milliseconds, the call still takes about a tenth of a second. When the rename's target or the file to remove is read-only or is a directory, Windows denies access however long we wait, yet the call blocks for about five seconds before it fails. Brief holds should cost little more than their own length, and those refusals should fail quickly. Files that really are held must still get the full five seconds, and `ok` and `waited` must keep their present meaning.

Patiently runs its attempt, and when that fails with a sharing violation, a lock violation or an access-denied error, it sleeps for kRetryPauseMilliseconds and tries again. That pause is always 100 milliseconds, and the loop gives up once kPatienceMilliseconds, which is 5000, have gone by since the start. Both numbers are reasonable as upper bounds, but they are applied to every failure in the same way, and that is where the time goes.

The first cost is the fixed pause. A virus scanner or an indexer that opens a freshly written file probably lets go of it quickly. Suppose the hold lasts 30 milliseconds. The present loop tries at 0, sleeps for 100 milliseconds and succeeds at about 100, so roughly 70 of those milliseconds are spent on a file that is already free.

The second cost is larger. DeleteFileW reports ERROR_ACCESS_DENIED for a directory, and normally for a read-only file too, and MoveFileExW reports the same when its target is either of these. The loop counts that error as a sign of a holder, so a removal of a read-only file is tried at 0, 100, 200 and so on until 5000 milliseconds have passed. That makes about 51 nominal tries, although no other program is involved and none of the tries can succeed while the attribute stands.

This matters because the downloads rename their finished partial file through RenameOverPatiently, and the clean-up of old files goes through RemovePathPatiently. The wait is therefore part of the time an update takes, and a caller is blocked in Sleep for all of it.

For the short holds I let the pause grow. It starts at 5 milliseconds and doubles up to the present 100, so the nominal tries fall at 0, 5, 15, 35, 75 and 155 milliseconds and then every 100. The file held for 30 milliseconds is now renamed at about 35 instead of 100. Until the cap is reached, each pause is only 5 milliseconds longer than the time already waited, so the delay after a release stays in proportion to the hold itself.

A constant pause of 5 milliseconds would be simpler, but it would mean up to about a thousand tries over the five seconds for a file that stays held, and each try makes Windows open the file again. Doubling brings that down to a handful of extra tries at the start. For long holds the worst delay after a release remains one pause of 100 milliseconds, as it is today. A particular release moment can fall a little worse than before, because the tries no longer sit on multiples of 100, but the bound does not move.

These times are nominal, because Sleep rounds to the system timer, which commonly ticks about every 16 milliseconds. The first pauses may therefore come out longer than 5 or 10 milliseconds. That weakens the gain slightly but does not remove it, and I see no reason to raise the timer resolution of the whole process for it.

For the hopeless refusals I have to tell them apart from real holds, since access denied can mean either. A running executable, for example, also refuses deletion with ERROR_ACCESS_DENIED, so dropping that error from the `held` test would break the very case the loop exists for. Instead I read the attributes of the file concerned after an access-denied failure. If they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal comes from the file itself. CanReplace already tests exactly this pair, so both places can share one constant, and its answers do not change.

I considered failing at once in that case, but I prefer a short patience of 200 milliseconds. The present loop sets `waited` before its first pause, so a read-only file gives `ok` false and `waited` true today, and callers do read `waited`. With a short wait the same two values come back, only sooner. The declared promise of trying again for up to about five seconds also stays true, and an attribute that is cleared within those 200 milliseconds is still noticed. What is given up is a file whose attribute is cleared later than that, which I consider a fair price.

With that limit, the removal of a read-only file is tried nominally at 0, 5, 15, 35, 75, 155 and 200 milliseconds and then fails, instead of failing after about 5000. The final pause is shortened to the 45 milliseconds that remain, so the last try falls at the limit and not past it. The same clipping applies to the five-second limit, where the present loop can start a full pause just before its deadline and overrun it.

If the attributes cannot be read at all, I treat the file as held. A file whose deletion is pending can deny access even to the attribute query, and it disappears as soon as its last handle closes, so it deserves the full wait. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be checked before the mask is applied, or every such file would look read-only. I read the attributes again after each denied failure, so the limit follows the state of the file at that moment. One query is cheap beside the pause that follows it.

The rename has two paths, and only the target's attributes count there. A read-only source can still be renamed, so a read-only `from` says nothing about why the call failed. A scanner that keeps `from` open without sharing its deletion probably causes a sharing violation instead, and that error never reaches the attribute query. For this reason Patiently takes the path whose attributes matter as its own argument: RenameOverPatiently passes `wide_to`, and RemovePathPatiently passes its only path.

I put the clock and the growing pause into a small class beside the constants, so that the loop only has to decide which patience applies. The smaller of two values is taken with `std::min<ULONGLONG>`. Both values are ULONGLONG already, so the explicit template argument is not needed for the types, but it keeps the `min` macro of windows.h from taking over the name, should that macro be active in this build.

A test can hold a file open without FILE_SHARE_DELETE on a second thread, release it after some 30 milliseconds, and expect `ok` and `waited` to be true. Another can call RemovePathPatiently on a directory and RenameOverPatiently onto one, and expect `ok` false, `waited` true and a return well under a second. A third should hold a file for about a second and expect success, so that the short limit cannot leak into ordinary holds. The time bounds need to be generous, because a busy machine can stretch any Sleep.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,23 +33,63 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// How long a file another program holds is waited for, and between tries.
+// The attributes with which an entry refuses to be replaced or deleted as a
+// file, whether or not another program holds it.
+constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// Whether the entry at `wide` has one of kRefusingAttributes. False when they
+// cannot be read, as for a file whose deletion is pending: that one goes away
+// when its last handle is closed.
+bool RefusesByAttributes(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusingAttributes) != 0;
+}
+
+// How long a file another program holds is waited for, and how long one that
+// refuses by its own attributes, which waiting hardly ever changes.
 constexpr ULONGLONG kPatienceMilliseconds = 5000;
-constexpr DWORD kRetryPauseMilliseconds = 100;
+constexpr ULONGLONG kRefusedPatienceMilliseconds = 200;
+
+// The pause between tries doubles from the first to the longest: most holds
+// are brief, and a long one should not be polled all the time.
+constexpr ULONGLONG kFirstPauseMilliseconds = 5;
+constexpr ULONGLONG kLongestPauseMilliseconds = 100;
+
+// The clock and the growing pause of one patient operation.
+class RetryPacer {
+ public:
+  // Sleeps until the next try is due, at most to the end of `patience`
+  // milliseconds from the start. Returns false at once when those are over.
+  bool PauseWithin(ULONGLONG patience) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    if (elapsed >= patience) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, patience - elapsed)));
+    pause_ = std::min<ULONGLONG>(pause_ * 2, kLongestPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+  ULONGLONG pause_ = kFirstPauseMilliseconds;
+};
 
 // Runs `attempt` (true when done) again while it fails because another
-// program holds the file, for up to kPatienceMilliseconds.
+// program holds the file, for up to kPatienceMilliseconds. When access is
+// denied and the attributes of `target`, the file to be replaced or deleted,
+// explain that, only for up to kRefusedPatienceMilliseconds.
 template <typename Attempt>
-PatientResult Patiently(const Attempt& attempt) {
-  const ULONGLONG start = ::GetTickCount64();
+PatientResult Patiently(const std::wstring& target, const Attempt& attempt) {
+  RetryPacer pacer;
   PatientResult result;
   while (!(result.ok = attempt())) {
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
-    if (!held || ::GetTickCount64() - start >= kPatienceMilliseconds) break;
+    if (!held) break;
+    // A running executable is denied too, so the error alone does not tell.
+    const bool refused = error == ERROR_ACCESS_DENIED && RefusesByAttributes(target);
+    if (!pacer.PauseWithin(refused ? kRefusedPatienceMilliseconds : kPatienceMilliseconds)) break;
     result.waited = true;
-    ::Sleep(kRetryPauseMilliseconds);
   }
   return result;
 }
@@ -128,7 +169,7 @@
   if (wide.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsAbsent(::GetLastError());
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes & kRefusingAttributes) return false;
   // The read-only attribute is not the only refusal: the file's access list
   // may deny us writing. A file that another program holds open is still
   // ours to replace.
@@ -158,7 +199,9 @@
   const std::wstring wide_from = WidePath(from);
   const std::wstring wide_to = WidePath(to);
   if (wide_from.empty() || wide_to.empty()) return {};
-  return Patiently([&] {
+  // Only the target's attributes matter: a read-only file can itself be
+  // renamed.
+  return Patiently(wide_to, [&] {
     return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
@@ -167,7 +210,9 @@
 PatientResult RemovePathPatiently(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return {};
-  return Patiently([&] { return ::DeleteFileW(wide.c_str()) != 0 || IsAbsent(::GetLastError()); });
+  return Patiently(wide, [&] {
+    return ::DeleteFileW(wide.c_str()) != 0 || IsAbsent(::GetLastError());
+  });
 }
 
 std::optional<std::int64_t> FreeDiskBytes(const std::string& path) {
